The SignalProcess tests look at only part of what a call leaves behind. The rerun test ignores the return value and the beat types, and never examines the first of its two calls. No test checks the return value on a trace with beats. The 101-beat test only sums the types, so a value other than 0 or 1 could go unnoticed. The copy test alters a single position and checks just the beat count after self-assignment. Please make these tests cover the complete result, including copies that stay intact after the original is destroyed, so that such regressions are caught.

The central structure in these tests is Run, which holds the return value, the output, the beat positions and the beat types of one call. Process fills all four from a fresh CVexaI, but the tests that need a particular object call SignalProcess directly and then check whatever was convenient. That is where the gaps come from: the rerun and copy tests have no helper that captures the complete result of a call on an object they own.

The rerun test shows this most clearly. It makes two calls on one object, discards both return values and compares only the output bytes and the positions with the fresh run. The types are left out, although the trace has 130 beats and the types are half of the beat list that a caller reads. The first call's output is overwritten by the second before anything looks at it.

A concrete case makes the gap visible. Suppose a change lets some state survive between calls, so that on the second call one beat of the 130-beat trace gets type 0 where a fresh object gives 1. The output and the positions are identical, so the present test passes. If the types are compared as well, it fails and prints the two vectors.

I therefore split the helper. ProcessOn takes the object, the trace, an initial fill and the gain, and returns a Run. Process keeps its signature and its -7 fill, creates a fresh object and delegates to ProcessOn. Tests that already call Process need no change, and a test that wants to reuse an object gets the same complete Run. The alternative is to add a few more assertions after each direct call, but that repeats the buffer setup and makes it easy to forget a part again.

ProcessOn takes the trace by non-const reference, because SignalProcess takes a float pointer and the rerun test must be able to see whether its input was modified. Process still takes its trace by value, so a caller's vector stays out of reach there. The arrays still have to be copied out at once: the Run outlives the object in Process, and in the rerun test a second call on the same object would overwrite the arrays.

The fill deserves a parameter because a sentinel only helps if something compares against it. Testing that no sample equals -7 would be fragile, since a processed signal could in principle contain that value. Comparing runs that start from different fills avoids the problem: a sample that is never written keeps a different value in each buffer, so the byte comparison fails. The fresh run starts from -7, and the two calls on the reused object start from 0 and 11.

With those fills, take an output sample that a call skips. The fresh run holds -7 there, the first call on the reused object holds 0 and the second holds 11, so both comparisons report it. The present test also detects a sample that is always skipped, because its own buffer starts at zero. However, its second call writes over the first call's output, so a sample skipped by the second call alone still holds the right value from the first and passes.

For the comparison itself I want one function, ExpectSameRun, that covers all four parts. Positions and types compare as vectors, which gives readable failures. The output stays a memcmp, because the test promises identical bits and float equality would treat 0 and -0 as equal and NaN as unequal to itself. The sizes must be asserted before the memcmp, so that it cannot read past the shorter buffer.

The rerun test should also establish that its trace reaches classification, since comparing types that are all 0 proves little. I assert that the fresh run has more than 100 types. The copy test already requires more than 100 beats from a 120-beat trace, so this is a modest demand on 130 regular beats. The input comparison belongs inside the loop, so that a modification is tied to the call that made it.

The 101-beat test adds up the types and requires at least 95. A sum is a count of normal beats only if every type is 0 or 1. If 48 beats had type 2 and the rest type 0, the sum would be 96 and the present check would pass without one normal beat. The library's header defines kBeatNonNormal as 0 and kBeatNormal as 1 and says that each entry is one of them, so I check every type against those constants and keep the sum with its bound of 95.

The return value needs one direct check on a trace with beats. The header says that SignalProcess always returns 1, and the 150-beat test is a natural place to require it, just before it inspects the positions. The rerun test can then compare return values between runs without repeating the constant.

The copy test has two weak points. It writes -1 to the first position of the original and looks only at the constructed copy, so the types and the assigned object are not examined after the write. After self-assignment it compares only the beat count. An assignment operator that reallocated both arrays to zeros and kept the count would pass, despite the comment saying that self-assignment keeps the arrays.

I compare both copies with the Run captured from the original, not with the original itself, because a captured Run stays valid after the original is altered. The test then writes -1 to every entry of both original arrays and checks both copies. After that it destroys the original, performs the self-assignment and checks both copies again. For that the original has to live in a unique_ptr. Destruction matters because ownership is about lifetime: a copy that borrowed memory would be left with a dangling pointer. The capacity, pointer, m_nSamples and m_fGain checks remain as they are.

I leave one related case alone, namely a long trace followed by a short one on the same object. The header describes calling SignalProcess once per object, and whether old types are cleared when classification is skipped still has to be checked in the implementation. The new expectations therefore stay with what the header documents and what the tests already assume. The description at the top of the test source also has to mention ProcessOn and the wider coverage, so that it stays accurate.

@@ -1,11 +1,12 @@
 /*
  * Runs CVexaI::SignalProcess from start to finish on made-up recorder input and checks what it
  * leaves behind. RawBeats builds a flat trace with a three-sample bump every `spacing` samples.
- * Process runs a fresh CVexaI on that trace into an output buffer twice the input length and
- * copies the beat positions and types out of the object's arrays into a Run. The tests cover: the
- * return value for short, empty and negative lengths; the 100-beat threshold below which every
- * type stays 0; that beats fall inside the output and ascend; that a rerun gives bit-identical
- * output without touching the input; and that copies own separate arrays.
+ * ProcessOn runs a given CVexaI on a trace into an output buffer twice the input length and copies
+ * the beat positions and types out of the object's arrays into a Run; Process does the same on a
+ * fresh object. The tests cover: the return value for short, empty and negative lengths and for a
+ * trace with beats; that every type stays 0 at 100 beats and is 0 or 1 above that; that beats fall
+ * inside the output and ascend; that a rerun gives the same beats and bit-identical output without
+ * touching the input; and that copies own separate arrays, which outlast the original.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,40 @@
     std::vector<int> types;
 };
 
+// Runs v on `in`, with every output sample preset to `fill`, and copies out the whole result.
+Run ProcessOn(CVexaI& v, std::vector<float>& in, float fill = -7.0f, float gain = 0.075f) {
+    Run r;
+    // The output holds twice the input length, matching the 2 * m_nSamples output the stages work
+    // on. A sample the call never wrote differs between two runs with different fills.
+    r.out.assign(2 * in.size(), fill);
+    r.result = v.SignalProcess(in.data(), r.out.data(), static_cast<int>(in.size()), gain);
+    // Positions and types are copied out at once, because the Run may outlive v and the next call
+    // on v overwrites its arrays.
+    r.positions.assign(v.m_pBeatPos, v.m_pBeatPos + v.m_nBeatCount);
+    r.types.assign(v.m_pBeatType, v.m_pBeatType + v.m_nBeatCount);
+    return r;
+}
+
+// The same on a fresh object, leaving the caller's trace alone.
 Run Process(std::vector<float> in, float gain = 0.075f) {
     auto v = std::make_unique<CVexaI>();
-    Run r;
-    // The output holds twice the input length, matching the 2 * m_nSamples output the stages work
-    // on. The -7 fill makes any sample the call never wrote stand out.
-    r.out.assign(2 * in.size(), -7.0f);
-    r.result = v->SignalProcess(in.data(), r.out.data(), static_cast<int>(in.size()), gain);
-    // Positions and types are copied out while v is still alive, because the Run must outlive the
-    // CVexaI destroyed when this function returns.
-    r.positions.assign(v->m_pBeatPos, v->m_pBeatPos + v->m_nBeatCount);
-    r.types.assign(v->m_pBeatType, v->m_pBeatType + v->m_nBeatCount);
-    return r;
+    return ProcessOn(*v, in, -7.0f, gain);
+}
+
+// Compares all four parts of two runs, the output byte for byte.
+void ExpectSameRun(const Run& actual, const Run& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.types, expected.types);
+    ASSERT_EQ(actual.out.size(), expected.out.size());
+    EXPECT_EQ(std::memcmp(actual.out.data(), expected.out.data(), sizeof(float) * actual.out.size()), 0);
+}
+
+// Checks that v's own arrays hold exactly the beats of `expected`.
+void ExpectHoldsBeats(const CVexaI& v, const Run& expected) {
+    ASSERT_EQ(v.m_nBeatCount, static_cast<int>(expected.positions.size()));
+    EXPECT_EQ(std::vector<int>(v.m_pBeatPos, v.m_pBeatPos + v.m_nBeatCount), expected.positions);
+    EXPECT_EQ(std::vector<int>(v.m_pBeatType, v.m_pBeatType + v.m_nBeatCount), expected.types);
 }
 
 TEST(SignalProcess, ReturnsOneForAnyInput) {
@@ -82,12 +105,17 @@
     const auto hundredOne = Process(RawBeats(101));
     ASSERT_GE(hundredOne.positions.size(), 95u);
     int normal = 0;
-    for (int t : hundredOne.types) normal += t;
+    for (int t : hundredOne.types) {
+        // With only 0 and 1 allowed, the sum is the number of normal beats.
+        EXPECT_TRUE(t == vexa::kBeatNonNormal || t == vexa::kBeatNormal) << t;
+        normal += t;
+    }
     EXPECT_GE(normal, 95);
 }
 
 TEST(SignalProcess, BeatsLieInsideTheSignalAndAscend) {
     const auto r = Process(RawBeats(150));
+    EXPECT_EQ(r.result, 1);
     ASSERT_FALSE(r.positions.empty());
     const int total = static_cast<int>(r.out.size());
     for (size_t i = 0; i < r.positions.size(); ++i) {
@@ -102,47 +130,52 @@
 
 TEST(SignalProcess, RepeatedRunsAreBitIdentical) {
     const auto in = RawBeats(130);
-    const auto a = Process(in);
+    const auto fresh = Process(in);
+    // More than 100 beats, so the types compared below come from classification.
+    ASSERT_GT(fresh.types.size(), 100u);
     auto v = std::make_unique<CVexaI>();
     auto copy = in;
-    std::vector<float> out(2 * in.size());
-    v->SignalProcess(copy.data(), out.data(), static_cast<int>(in.size()), 0.075f);
-    // A second call on the same object must reproduce a fresh object's output byte for byte, so
-    // nothing from an earlier run on that object changes the result.
-    v->SignalProcess(copy.data(), out.data(), static_cast<int>(in.size()), 0.075f);  // same object again
-    EXPECT_EQ(copy, in);                                                             // input only read
-    ASSERT_EQ(std::memcmp(out.data(), a.out.data(), sizeof(float) * out.size()), 0);
-    EXPECT_EQ(std::vector<int>(v->m_pBeatPos, v->m_pBeatPos + v->m_nBeatCount), a.positions);
+    // Both calls on the same object must reproduce a fresh object's run, so nothing from an
+    // earlier run on that object changes the result. Neither fill is the -7 of the fresh run, so
+    // a sample left unwritten shows up as a difference.
+    for (float fill : {0.0f, 11.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        ExpectSameRun(ProcessOn(*v, copy, fill), fresh);
+        EXPECT_EQ(copy, in);  // input only read
+    }
 }
 
 TEST(CVexaI, CopiesOwnTheirArrays) {
     auto in = RawBeats(120);
-    CVexaI original;
-    std::vector<float> out(2 * in.size());
-    original.SignalProcess(in.data(), out.data(), static_cast<int>(in.size()), 0.075f);
+    auto original = std::make_unique<CVexaI>();
+    const auto run = ProcessOn(*original, in);
     // More than 100 beats, so the arrays hold classified content to compare.
-    ASSERT_GT(original.m_nBeatCount, 100);
+    ASSERT_GT(original->m_nBeatCount, 100);
 
-    CVexaI copied(original);
+    CVexaI copied(*original);
     CVexaI assigned;
-    assigned = original;
+    assigned = *original;
     for (const CVexaI* c : {&copied, &assigned}) {
         // A copy's capacity is 10000 whatever the beat count.
         EXPECT_EQ(c->m_nCapacity, 10000);
-        EXPECT_NE(c->m_pBeatPos, original.m_pBeatPos);
-        EXPECT_NE(c->m_pBeatType, original.m_pBeatType);
-        ASSERT_EQ(c->m_nBeatCount, original.m_nBeatCount);
-        EXPECT_EQ(std::memcmp(c->m_pBeatPos, original.m_pBeatPos, sizeof(int) * original.m_nBeatCount), 0);
-        EXPECT_EQ(std::memcmp(c->m_pBeatType, original.m_pBeatType, sizeof(int) * original.m_nBeatCount), 0);
-        EXPECT_EQ(c->m_nSamples, original.m_nSamples);
-        EXPECT_EQ(c->m_fGain, original.m_fGain);
+        EXPECT_NE(c->m_pBeatPos, original->m_pBeatPos);
+        EXPECT_NE(c->m_pBeatType, original->m_pBeatType);
+        ExpectHoldsBeats(*c, run);
+        EXPECT_EQ(c->m_nSamples, original->m_nSamples);
+        EXPECT_EQ(c->m_fGain, original->m_fGain);
     }
-    // A write into the original after copying must not show in the copy, so the two do not share
-    // arrays.
-    original.m_pBeatPos[0] = -1;
-    EXPECT_NE(copied.m_pBeatPos[0], -1);
+    // Writes into the original after copying must not show in either copy, so no arrays are
+    // shared.
+    for (int i = 0; i < original->m_nBeatCount; ++i) {
+        original->m_pBeatPos[i] = -1;
+        original->m_pBeatType[i] = -1;
+    }
+    for (const CVexaI* c : {&copied, &assigned}) ExpectHoldsBeats(*c, run);
+
+    // The copies must also outlast the original.
+    original.reset();
     assigned = assigned;  // self-assignment keeps the arrays
-    EXPECT_EQ(assigned.m_nBeatCount, original.m_nBeatCount);
+    for (const CVexaI* c : {&copied, &assigned}) ExpectHoldsBeats(*c, run);
 }
 
 }  // namespace
